Loading a bundle from a damaged index has two problems. The entries that precede the damage are already in the bundle when load throws, so a caller that catches the error is left with half an index. The error itself only says "FileBundle corrupted", which does not help anyone repair the file.

An index rejected as corrupted should leave the bundle's contents as they were before the call. The DataCorruptedException should say what is wrong, and for a faulty entry also in which line. Indexes that load today must keep loading with the same result.

The loop in load takes four tokens, resolves the two paths, parses the two numbers and immediately calls m_files.put. The check for a partial group and the checks in parseCount run inside the same loop. An index can therefore be rejected at its last entry after all the earlier ones have reached m_files. Nothing in the loop takes them out again.

The second weakness is the error. The helper corrupted has no parameters and throws one fixed text. An index that is too large, an index without tokens, a partial group, a negative number and a number above INT_MAX all produce "FileBundle corrupted". Someone with an index of several thousand lines has to search for the fault by hand, although load knew exactly which token it was looking at when it gave up.

Take the index "data.bin,img/a.png,0,120", a line feed, then "data.bin,img/b.png,120". It has seven tokens. At present the first group is stored, and the second group starts at i = 4, where i + 3 is 7 and not below tokens.size(), so load throws. The member img/a.png under rootPath is then in the map, while img/b.png is not. With the new code the same index throws "FileBundle corrupted in line 2: entry is incomplete", and m_files is never touched.

A second example is the single line "data.bin,img/a.png,-5,120". Today parseCount gets -5, sees that it is below zero and throws the bare text. Afterwards the message is "FileBundle corrupted in line 1: offset is negative". An offset of 99999999999 is reported in the same way with "offset is too large". The numeric limits themselves do not move: 0 and INT_MAX are accepted before and after.

For the first problem I collect the parsed entries in a local list and put them into m_files after the loop has finished. Every corruption check lies before that point. Undoing the puts in a handler would be worse, because an entry of the bad index may have replaced one from an earlier load, and the old descriptor would have to be saved as well. Working on a copy of the whole map would also do, but it would copy all entries of earlier loads just to add a few.

The list holds finished IndexEntry values, meaning the resolved member path and the FileDescriptor, and not just raw tokens. That way the PathName objects are also built before the first put, so an exception from path resolution, if there is one, leaves the map alone too. I use std::vector for this list because it only needs its elements to be copyable. FileDescriptor is constructed here with three arguments, and I do not want to depend on it having a default constructor.

The order of the puts stays the order of the index. This matters when a member path occurs twice, since the calls then reach the map in the same sequence as now and whichever entry wins today still wins. I also do not clear m_files first. The present load adds to what is there, so a caller can probably combine several indexes in one bundle, and that has to keep working.

For the line number, each token has to remember where it starts. The tokenizer already visits every separator to overwrite it with zero, so it can count line feeds there, before the character is lost. Counting starts at 1, and blank lines count too, because the inner loop steps over each line feed of a run separately. The number therefore matches what an editor shows. Only the way tokens are recorded changes, not where they begin or end.

I considered reading the index strictly line by line, with exactly four fields in each line. That would give sharper diagnoses, but it would reject files that are accepted now, because a comma and a line feed are equivalent separators and an entry may be spread over several lines. For the same reason, text that is no number still gives 0, as the comment above parseCount states. The consequence is that a missing field in the middle shifts the groups after it, so the reported line is where load notices the fault, which can be later than the real gap.

In parseCount the single condition becomes two, and their order is important. A value below the range of long makes strtol return LONG_MIN and set ERANGE, so testing errno first would call it too large. I therefore check the sign first and test INT_MAX and ERANGE afterwards. Together the two conditions reject the same values as the old one. The function also receives the field name, so the message can distinguish offset from length.

The message is composed with snprintf into a local buffer and then passed to lang::Format. The parts are fixed words plus a number, so 128 characters are ample. I deliberately leave the path from the index out of it: lang::Format may treat some characters as placeholders, and a path can contain anything except the separators. The line number is enough to find the entry. An index that is too large or has no entries gets a message without a line. The exception type stays DataCorruptedException, and the text still begins with the same two words, but code that compares the full text would notice the difference.

Tests should load a good index, then a bad one whose first entry is valid, and check that contains is false for that entry and that the earlier members keep their offset and size. They should also pin the reported line after a blank line, the distinction between a negative and a too large number in both fields, the partial group, and an index of separators only. A good index without a trailing line feed and one with an entry spread over two lines should still load. A repeated member path is worth one more case, so that the order of the puts stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Loads an index that maps member paths onto byte ranges of larger data files, and answers lookups
  * on it. load reads the whole index text, splits it into tokens and takes them four at a time:
- * data file, member path, offset and length, with both paths resolved against rootPath. Each
- * lookup goes through find, which throws when the member path is not in the map.
+ * data file, member path, offset and length, with both paths resolved against rootPath. The
+ * entries reach the map only after the whole index has been checked, so a corrupted index leaves
+ * the bundle as it was, and the error says what is wrong and, for a faulty entry, in which line.
+ * Each lookup goes through find, which throws when the member path is not in the map.
  */
 #include <io/ByteArrayInputStream>
 #include <io/DataCorruptedException>
@@ -12,29 +14,55 @@
 #include <lang/Array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace io
 {
 
 namespace
 {
-[[noreturn]] void corrupted()
+// A piece of the index text and the line it stands in, counted from 1.
+struct IndexToken
 {
-    throw DataCorruptedException(lang::Format("FileBundle corrupted"));
+    const char* text;
+    int line;
+};
+
+// One parsed group of four tokens, held back until the rest of the index has been checked.
+struct IndexEntry
+{
+    lang::String member;
+    FileDescriptor descriptor;
+};
+
+// Says which part of the index is wrong and how; line 0 stands for the index as a whole.
+// Paths stay out of the message because lang::Format may give their characters a meaning.
+[[noreturn]] void corrupted(const char* part, const char* problem, int line = 0)
+{
+    char message[128];
+    if (line > 0)
+        std::snprintf(message, sizeof(message), "FileBundle corrupted in line %d: %s %s", line, part, problem);
+    else
+        std::snprintf(message, sizeof(message), "FileBundle corrupted: %s %s", part, problem);
+    throw DataCorruptedException(lang::Format(message));
 }
 
 // Offsets and sizes are decimal (text that is no number gives 0). A negative value would
 // make a member read the rest of its data file, so it is rejected like a missing field.
-int parseCount(const char* text)
+int parseCount(const IndexToken& token, const char* field)
 {
     // errno is cleared first because strtol sets ERANGE only on overflow and otherwise leaves
     // errno as it was.
     errno = 0;
-    const long v = std::strtol(text, nullptr, 10);
-    if (v < 0 || v > INT_MAX || errno == ERANGE)
-        corrupted();
+    const long v = std::strtol(token.text, nullptr, 10);
+    // A value below the range of long sets ERANGE too, so the sign is checked first.
+    if (v < 0)
+        corrupted(field, "is negative", token.line);
+    if (v > INT_MAX || errno == ERANGE)
+        corrupted(field, "is too large", token.line);
     return int(v);
 }
 
@@ -55,7 +83,7 @@
     const int got = bytes.size();
     // This keeps got + 1 below INT_MAX for the sizing below.
     if (got >= INT_MAX - 1)
-        corrupted();
+        corrupted("index", "is too large");
     lang::Array<char> text;
     // At least one zero byte follows the data, so the last token is terminated even without a
     // trailing separator.
@@ -63,8 +91,10 @@
     if (got > 0)
         std::memcpy(text.begin(), bytes.data(), size_t(got));
 
-    // Tokens at ',' and line feed; runs of separators count as one.
-    lang::Array<const char*> tokens;
+    // Tokens at ',' and line feed; runs of separators count as one. Each line feed is still
+    // counted, so that errors can name the line.
+    lang::Array<IndexToken> tokens;
+    int line = 1;
     char* p = text.begin();
     char* const end = p + got;
     while (p < end)
@@ -72,29 +102,39 @@
         // Overwriting separators with zeros ends the previous token in place; the tokens point
         // into text, which lives until load returns.
         while (p < end && isSeparator(*p))
+        {
+            if (*p == '\n')
+                ++line;
             *p++ = 0;
+        }
         if (p >= end)
             break;
-        tokens.add(p);
+        tokens.add(IndexToken{p, line});
         while (p < end && !isSeparator(*p))
             ++p;
     }
     if (tokens.size() == 0)
-        corrupted();
+        corrupted("index", "has no entries");
+    // m_files stays untouched in this loop, because a later group may still turn out corrupted.
+    std::vector<IndexEntry> entries;
     for (int i = 0; i < tokens.size(); i += 4)
     {
         // A partial group, such as 6 tokens in all, fails on its second group instead of being
-        // dropped.
+        // dropped. The error names the line in which that group begins.
         if (i + 3 >= tokens.size())
-            corrupted();
-        const PathName file(rootPath, lang::String(tokens[i]));
-        const PathName member(rootPath, lang::String(tokens[i + 1]));
-        const int offset = parseCount(tokens[i + 2]);
-        const int length = parseCount(tokens[i + 3]);
+            corrupted("entry", "is incomplete", tokens[i].line);
+        const PathName file(rootPath, lang::String(tokens[i].text));
+        const PathName member(rootPath, lang::String(tokens[i + 1].text));
+        const int offset = parseCount(tokens[i + 2], "offset");
+        const int length = parseCount(tokens[i + 3], "length");
         // For example, "data.bin,img/a.png,0,120" stores rootPath/img/a.png as bytes 0 to 119 of
         // rootPath/data.bin.
-        m_files.put(lang::String(member.toString()), FileDescriptor(file.toString(), offset, length));
+        entries.push_back(IndexEntry{lang::String(member.toString()),
+                                     FileDescriptor(file.toString(), offset, length)});
     }
+    // Index order is kept, so a member path that occurs twice is put twice in that order.
+    for (const IndexEntry& entry : entries)
+        m_files.put(entry.member, entry.descriptor);
 }
 
 bool FileBundle::contains(const lang::String& path) const
